Make the piano roll's grid arithmetic give a defined result for input it cannot work with. Today SnapTickToGrid turns an infinite tick into NaN. ToTick then stores NaN as 0, so a position infinitely far to the right lands at the start of the song, although ToTick alone would hold it at the last tick. NaN and infinite ticks should follow ToTick's rule before they are snapped. SnapCeil, SnapFloor and SnapRound should leave the value where it is when the step is zero, negative, infinite or NaN. Results for finite ticks and valid steps must stay as they are.

The three Snap helpers divide by step and multiply by it again, with nothing to catch a step that describes no grid. The header asks for a step above 0, but a breach of that rule produces a wrong number that travels on. With value 6, offset 1 and step 0, SnapFloor computes 7 / 0, which is infinity, and infinity times 0 is NaN. An infinite step fails the other way round: the quotient is 0, and 0 times infinity is NaN again.

A negative step is worse in one respect, because the result looks plausible. SnapCeil with value 6, offset 1 and step -4 takes the ceiling of -1.75, which is -1, and returns 4 - 1 = 3. That lies below the value, so the function that should move upwards has moved downwards. SnapFloor with the same arguments returns 7, which is above the value.

SnapTickToGrid has a related problem with its tick. When tick is infinite, barStart is infinite as well, and rel is infinity minus infinity, which is NaN. In the Up case std::min then compares NaN with an infinite bar end and keeps NaN. A tick that is NaN from the start stays NaN in the same subtraction.

What makes this matter is the step that follows. The piano roll view passes snapped ticks to ToTick, for example when it sets the player's position, and ToTick returns 0 for NaN. So an infinite pointer or drag position, which would probably come from a degenerate view scale, jumps to the start of the song. The view also converts the unsnapped pointer tick with ToTick in one place, and there plus infinity gives 4294967295. The same position therefore means the last tick or the first one, depending on whether it was snapped.

I want the snapping path to follow the rule that ToTick already has: plus infinity stands for the last tick, while NaN and minus infinity stand for 0. A small function, FiniteTick, applies this at the top of SnapTickToGrid, before the tick is used for anything else. The upper bound becomes a constant, LastTick, that ToTick uses too, so the two rules cannot drift apart. ToTick's own results do not change, because the constant has the value of the literal it replaces.

I considered repairing the result at the end instead, by testing it for NaN. By then plus infinity, minus infinity and NaN have all become the same NaN, so the direction is lost and the code would have to look at the tick again anyway. I also considered clamping every tick to the range from 0 to LastTick. That would change what negative finite ticks give, since they currently snap on the grid extended below 0, and I have no reason to alter that. FiniteTick therefore returns any finite tick untouched.

For the Snap helpers, the most honest answer to an unusable step is the value itself: without a grid there is nothing to snap to. An assert would stop a debug build and leave a release build with NaN. Substituting a step of 1 would invent a grid that the caller did not ask for. The test needs both parts, because a comparison with 0 rejects zero, negative steps and NaN but lets infinity through. SnapTickToGrid itself should not reach this path, since its bars and steps are held at 1 tick or more, so its results for finite ticks stay the same.

Take a project with a PPQ of 96, a 4/4 metre, no time-signature marker and a grid note type of 8. The bar is 384 ticks. For a tick of plus infinity in Round mode, SnapTickToGrid currently returns NaN and ToTick makes it 0. With FiniteTick the tick becomes 4294967296, because a float cannot hold 4294967295 exactly. It then snaps to 4294967296, and ToTick holds that at 4294967295. For NaN the result becomes 0 directly, so the stored tick is the same as before but the float is now usable. For the helpers, the step of 0 and the step of -4 from above both give 6.

A test should pin SnapTickToGrid for NaN and both infinities in all three modes, checking that the result is finite and that NaN and minus infinity give exactly 0. For plus infinity it should check the ToTick value in the project above, because with longer bars the Down mode can end on a bar line somewhat below the last tick. Each Snap helper needs a case for zero, negative, infinite and NaN steps. An ordinary case such as SnapFloor(6, 1, 4) giving 3 belongs beside them, together with a negative finite tick, to show that neither guard reaches valid input.

@@ -2,6 +2,10 @@
  * Grid arithmetic for the piano roll: snapping a value to multiples of a step, a clamped
  * conversion to tick integers, and SnapTickToGrid. SnapTickToGrid finds the bar in force at a tick
  * from the time-signature markers and snaps within that bar.
+ *
+ * Input without a meaning on the grid gives a defined result instead of NaN: a step that is not a
+ * finite number above 0 leaves the value where it is, and a tick that is NaN or infinite is
+ * replaced by the tick that ToTick makes of it before it is snapped.
  */
 #include "app/pianoroll/Snapping.h"
 
@@ -12,20 +16,52 @@
 
 namespace Qvk {
 
+namespace {
+
+// Whether `step` describes a grid. A step of 0 or infinity would make the Snap functions return NaN, and
+// a negative one would swap SnapCeil and SnapFloor. The comparison is false for NaN.
+bool IsUsableStep(float step) {
+    return step > 0.0f && std::isfinite(step);
+}
+
+} // namespace
+
 float SnapCeil(float value, float offset, float step) {
+    if (!IsUsableStep(step)) {
+        return value;
+    }
     return std::ceil((value + offset) / step) * step - offset;
 }
 
 float SnapFloor(float value, float offset, float step) {
+    if (!IsUsableStep(step)) {
+        return value;
+    }
     // Example: value 6, offset 1, step 4: floor(7 / 4) = 1, so 4 - 1 = 3 (grid lines at -1, 3, 7).
     return std::floor((value + offset) / step) * step - offset;
 }
 
 float SnapRound(float value, float offset, float step) {
+    if (!IsUsableStep(step)) {
+        return value;
+    }
     return std::round((value + offset) / step) * step - offset;
 }
 
 namespace {
+
+// The largest tick a note or marker can have (32 bits).
+constexpr double LastTick = 4294967295.0;
+
+// The tick to snap from: a finite tick as it is, otherwise what ToTick makes of it, so that a position
+// infinitely far to the right stays at the end and does not fall back to the start of the song.
+float FiniteTick(float tick) {
+    if (std::isfinite(tick)) {
+        return tick;
+    }
+    // False for NaN and minus infinity alike.
+    return tick > 0.0f ? static_cast<float>(LastTick) : 0.0f;
+}
 
 // Ticks of a note value, at least 1: a hostile metre (a note type above four times the PPQ, or 0) would
 // otherwise give a zero step and a division by zero.
@@ -41,10 +77,12 @@
     if (!(value > 0.0)) {
         return 0;
     }
-    return value >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+    return value >= LastTick ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
 }
 
 float SnapTickToGrid(const Project& project, float tick, SnapMode mode, int32_t gridNoteType, const void* skip) {
+    // Before the marker walk, so that the bar and the snapping work from the same tick.
+    tick = FiniteTick(tick);
     float bar = std::max(1.0f, TicksOf(project, static_cast<int16_t>(project.getStepsPerBar())) *
                                    static_cast<float>(project.getBeatsPerBar()));
     float barPos = 0.0f;
@@ -67,6 +105,7 @@
     // Example: bar 1920, step 480, no marker, tick 2500: barStart 1920 and rel 580, so Round gives
     // 2400, Up 2880 and Down 2400.
     const float barStart = SnapFloor(tick - barPos, 0.0f, bar) + barPos;
+    // An infinite tick would make this infinity minus infinity, which is NaN; FiniteTick rules that out.
     const float rel = tick - barStart;
     float result = 0.0f;
     switch (mode) {
